The start-up tests hardly check the stored serial speed. The full scan, probe, open and main-loop sequence only runs as a first run, so it always expects 4800. Apart from that, one test opens at a stored 9600 and one tries 57600, although the hub supports six speeds. A wrong setting for 1200 or 38400 would go unnoticed. Please cover all six stored speeds at the open step, more unsupported values, the full sequence with a stored speed for each receiver outcome, and the manual open button. Keep every present check and the present sequence case names.

The open step of the start-up sequence depends on two inputs: the port that was found and the speed in the `baudrate`/`rate` setting. `SequenceCase` describes only the first. It has the receiver kind, the port, whether the probe runs, and the text `Label27` should show. Nothing in it describes the setting, so `ScanProbeOpenAndMainLoop` always starts from an empty store and can only observe a first run.

The expectation in that test follows the same limit. Its comment already says that the open step uses the stored speed, with 4800 on a first run, but the check compares `openedWith.back()` with the literal `"4800,N,8,1"`. An open step that ignored the setting and always used 4800 would pass each of the three cases. The comment promises more than the test verifies.

Two separate tests cover the rest. `AStoredSpeedOpensAtThatSpeedAndStoresNothing` stores 9600 and expects `"9600,N,8,1"`. `ASpeedThatIsNoneOfTheSixOpensNothingAndStillShowsGpsOn` stores 57600 and expects port 4 to stay closed. The second name says that there are six speeds, and the hub's baud rate menu has items for 1200, 2400, 4800, 9600, 19200 and 38400. Four of these never appear in a test as a stored value that has to open a port: 1200, 2400, 19200 and 38400.

That gap matters because a fixed set of speeds is probably handled value by value somewhere between the hub and the GPS device window. A mistake in one branch, such as a swapped pair or a missing digit, affects one speed only. Testing 9600 says nothing about 38400. A user with a fast receiver would simply get no data, and the start-up screen would still say that GPS is on.

I want the stored speed to be part of a sequence case, so `SequenceCase` gets a `storedSpeed` member, where `nullptr` means that nothing is stored. `LoadCase` already uses a null pointer for an unset setting, so the convention is familiar in these tests. I give the value in every case, including the first runs, because a reader can then see at once which rows start with an empty store.

`PrintTo` feeds the case names, so it needs care. If it always printed the speed, the three present names would change, and any test filter that relies on them would stop matching. It therefore appends " at " and the speed only when one is stored. The port 3 scan still prints "found by scan port 3", and the new row with 9600 prints "found by scan port 3 at 9600", which also keeps the names distinct.

Inside the test, a local `speed` holds the stored value or "4800" when there is none. The setting is written straight after `HubBed` is made, before the hub loads, so the load step and the countdown both see it. For the row with port 3 and 9600, the present code has no way to express the case at all. With the new member, the open step must yield `"9600,N,8,1"` on port 3, while the first-run row still expects `"4800,N,8,1"`.

I also check `Text26` and the stored value at the open step, in every row. This is useful mainly for the row without a receiver. No port is opened there, so `openedWith` cannot tell us anything about the speed. With 38400 stored and no receiver, the hub should still show "38400", keep "38400" in the store, and leave ports 1 to 20 closed. On a first run the same two checks expect 4800, which is what the open step is meant to store.

The new sequence rows pair each receiver outcome with a different speed: 9600 for the scan, 19200 for the probe and 38400 for no receiver. I do not multiply the three outcomes by all six speeds. The full sequence runs the counter down to zero and then another minute, and the outcome of the search should not depend on the speed. One stored speed per outcome shows that the two inputs work together, and the complete list of speeds belongs in a shorter test.

That shorter test is the present 9600 test turned into a parameterised one, `StartupStoredSpeed`. It stops once the counter reaches 7799, by which point the open step has run. It keeps the checks on `Text26`, on the last open and on the store, and adds that port 4 is open and that `Label5` shows `kGpsOn`. For 1200 the expected line settings are `"1200,N,8,1"`, and the 9600 case makes the same demands as before.

The parameter is an `int` rather than a C string. GoogleTest prints a `const char*` parameter with its address, which would make a poor and unstable case name, whereas an integer prints as its digits. `CaseName` is already used with two structs and an enum, so it probably accepts any printable type. The test converts the number with `std::to_string` before writing the setting.

The unsupported speeds get the same treatment in `StartupOtherSpeed`. Besides 57600, I choose 600, which lies below the lowest supported speed, and 14400, which lies between 9600 and 19200. An implementation that rounded to the nearest speed, or that compared against a range, would fail on one of them. The expectations remain the present two: port 4 is not open, and `Label5` still shows `kGpsOn`. I leave out zero and empty values, because they may well be treated like a missing setting, and that would be a different question.

The manual path deserves its own test. After the countdown has finished without a receiver, a user plugs one in and presses `Command7` to scan and `Command10` to open. With 19200 stored, the port must open with `"19200,N,8,1"`, and the setting must still read "19200" afterwards. Falling back to 4800 there would be easy to miss, since a manual open after a first run cannot tell the two behaviours apart. I assert that port 6 is open before calling `back()` on its record, so that a failure stops cleanly.

The suffix `,N,8,1` would now be built in several tests, so a small `lineSettings` helper next to `PrintTo` holds it with a short comment. I considered adding a speed argument to `HubBed` instead, but the setting is a single `WriteSetting` call, and the other tests arrange their store in the same way. What these tests should pin down is simple: the stored speed decides how the port opens, whichever route leads to the open step, and a supported value is never replaced.

@@ -141,19 +141,28 @@
     Receiver receiver;
     int port;
     bool probeRuns;
-    const char* portShown;  // Label27 once the open step has run
+    const char* portShown;    // Label27 once the open step has run
+    const char* storedSpeed;  // nullptr: not stored (a first run)
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     static const char* const ways[] = {"found by scan", "found by probe", "none"};
     *os << ways[static_cast<int>(c.receiver)] << " port " << c.port;
+    if (c.storedSpeed) *os << " at " << c.storedSpeed;
+}
+
+// What a port is opened with at a speed: no parity, 8 data bits, 1 stop bit.
+std::string lineSettings(const std::string& speed) {
+    return speed + ",N,8,1";
 }
 
 class StartupSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(StartupSequence, ScanProbeOpenAndMainLoop) {
     const SequenceCase& c = GetParam();
-    HubBed h;
+    const std::string speed = c.storedSpeed ? c.storedSpeed : "4800";
+    HubBed h;
+    if (c.storedSpeed) h.settings.WriteSetting("baudrate", "rate", c.storedSpeed);
     if (c.receiver == Receiver::FoundByScan) {
         h.plugReceiver(c.port);
     } else if (c.receiver == Receiver::FoundByProbe) {
@@ -182,9 +191,11 @@
     EXPECT_EQ(hub.Label27.Caption(), c.portShown);
     // The open step: the stored speed (4800 on a first run), whether or not a port opened.
     EXPECT_EQ(hub.Label5.Caption(), hub::kGpsOn);
+    EXPECT_EQ(hub.Text26.Text(), speed);
+    EXPECT_EQ(h.settings.ReadSetting("baudrate", "rate", ""), speed);
     if (c.receiver != Receiver::None) {
         ASSERT_FALSE(h.serial.device(c.port).openedWith.empty());
-        EXPECT_EQ(h.serial.device(c.port).openedWith.back(), "4800,N,8,1");
+        EXPECT_EQ(h.serial.device(c.port).openedWith.back(), lineSettings(speed));
         EXPECT_TRUE(h.serial.isOpen(c.port));
     } else {
         for (int p = 1; p <= 20; ++p) EXPECT_FALSE(h.serial.isOpen(p)) << p;
@@ -221,33 +232,53 @@
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartupSequence,
-                         ::testing::Values(SequenceCase{Receiver::FoundByScan, 3, false, "3"},
-                                           SequenceCase{Receiver::FoundByProbe, 5, true, "5"},
-                                           SequenceCase{Receiver::None, 0, true, "0"}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupSequence,
+    ::testing::Values(SequenceCase{Receiver::FoundByScan, 3, false, "3", nullptr},
+                      SequenceCase{Receiver::FoundByProbe, 5, true, "5", nullptr},
+                      SequenceCase{Receiver::None, 0, true, "0", nullptr},
+                      SequenceCase{Receiver::FoundByScan, 3, false, "3", "9600"},
+                      SequenceCase{Receiver::FoundByProbe, 5, true, "5", "19200"},
+                      SequenceCase{Receiver::None, 0, true, "0", "38400"}),
+    tolvane::test::CaseName{});
+
+// The six speeds of the baud rate menu.
+class StartupStoredSpeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartupStoredSpeed, OpensAtThatSpeedAndStoresNothing) {
+    const std::string speed = std::to_string(GetParam());
+    HubBed h;
+    h.settings.WriteSetting("baudrate", "rate", speed);
+    h.plugReceiver(4);
+    auto& hub = h.loadHub();
+    runUntilCounter(h, 7799);
+    EXPECT_EQ(hub.Text26.Text(), speed);
+    EXPECT_EQ(hub.Label5.Caption(), hub::kGpsOn);
+    ASSERT_FALSE(h.serial.device(4).openedWith.empty());
+    EXPECT_EQ(h.serial.device(4).openedWith.back(), lineSettings(speed));
+    EXPECT_TRUE(h.serial.isOpen(4));
+    EXPECT_EQ(h.settings.ReadSetting("baudrate", "rate", ""), speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupStoredSpeed,
+                         ::testing::Values(1200, 2400, 4800, 9600, 19200, 38400),
                          tolvane::test::CaseName{});
 
-TEST(StartupSequence, AStoredSpeedOpensAtThatSpeedAndStoresNothing) {
-    HubBed h;
-    h.settings.WriteSetting("baudrate", "rate", "9600");
-    h.plugReceiver(4);
-    auto& hub = h.loadHub();
-    runUntilCounter(h, 7799);
-    EXPECT_EQ(hub.Text26.Text(), "9600");
-    ASSERT_FALSE(h.serial.device(4).openedWith.empty());
-    EXPECT_EQ(h.serial.device(4).openedWith.back(), "9600,N,8,1");
-    EXPECT_EQ(h.settings.ReadSetting("baudrate", "rate", ""), "9600");
-}
-
-TEST(StartupSequence, ASpeedThatIsNoneOfTheSixOpensNothingAndStillShowsGpsOn) {
-    HubBed h;
-    h.settings.WriteSetting("baudrate", "rate", "57600");
+// Speeds that are none of the six: below them, between two of them and above them.
+class StartupOtherSpeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartupOtherSpeed, OpensNothingAndStillShowsGpsOn) {
+    HubBed h;
+    h.settings.WriteSetting("baudrate", "rate", std::to_string(GetParam()));
     h.plugReceiver(4);
     auto& hub = h.loadHub();
     runUntilCounter(h, 7799);
     EXPECT_FALSE(h.serial.isOpen(4));
     EXPECT_EQ(hub.Label5.Caption(), hub::kGpsOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupOtherSpeed, ::testing::Values(600, 14400, 57600),
+                         tolvane::test::CaseName{});
 
 TEST(StartupSequence, TheManualButtonsRepeatTheScanAndTheOpen) {
     HubBed h;
@@ -262,6 +293,21 @@
     EXPECT_EQ(h.serial.device(6).openedWith.back(), "4800,N,8,1");
     // The auto-scan button has no action.
     hub.Command14.Click();
+    EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
+}
+
+TEST(StartupSequence, TheManualOpenUsesTheStoredSpeed) {
+    HubBed h;
+    h.settings.WriteSetting("baudrate", "rate", "19200");
+    auto& hub = h.loadHub();
+    runUntilCounter(h, 0);
+    EXPECT_FALSE(h.serial.isOpen(6));
+    h.plugReceiver(6);
+    hub.Command7.Click();
+    hub.Command10.Click();
+    ASSERT_TRUE(h.serial.isOpen(6));
+    EXPECT_EQ(h.serial.device(6).openedWith.back(), lineSettings("19200"));
+    EXPECT_EQ(h.settings.ReadSetting("baudrate", "rate", ""), "19200");
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
 }
 
